A camera diagnostic of 1024 characters or more is cut short today. The end goes missing, including the closing newline and often the error reason that follows a long path. Such a message should arrive complete, whatever its length, so that a developer can read why something failed and the next message starts on its own line. Shorter messages must come out as they do now.

camera_trace formats into a fixed 1024-byte buffer with std::vsnprintf and then builds its text from that buffer. The only result it checks is a negative length. When the message does not fit, std::vsnprintf does not fail: it returns the length the whole message would have had and leaves the first 1023 characters in the buffer. The present code ignores that signal, so a cut message goes on as if it were complete.

The end of a message is the worst part to lose. The code that fetches frames writes "%s: %s\n" with a path and the std::strerror text, so the reason comes after the path. Take a path of 1100 characters and the reason "No space left on device", which has 23. The whole message has 1126 characters, but the present lines keep 1023 of them, all from the path. The reason and the newline are both gone, so on a plain stream the next diagnostic would run on in the same line. With the new lines the text has all 1126 characters. The boundary case is a message of exactly 1024 characters: today it loses just its last character, normally the newline, and afterwards it keeps it.

A larger fixed buffer would only move the limit, and adding a newline to a cut message would still lose the reason. The length std::vsnprintf returns is exactly what is needed to size a second buffer, so I format once into the 1024-byte buffer and repeat the formatting only when the result did not fit. Ordinary messages therefore still take a single formatting call and no second buffer. I put this into a small helper, FormatTrace, so that camera_trace keeps only the handling of its variable arguments and the delivery of the text.

The argument list needs care. After the first std::vsnprintf call the va_list must not be used again, so the helper takes a va_copy beforehand and closes it with va_end on its single way out. A format that fails at the first attempt still produces no diagnostic, because the helper returns false and camera_trace returns. That is also why it reports success separately instead of returning an empty string: a message that is legitimately empty still goes on, as it does now. If only the second formatting fails, the cut text is kept, since part of a message is better than none. The helper also carries the printf format attribute under GCC-compatible compilers, so that passing the format through it should not weaken their format checks.

A test can install a sink through camera_set_trace_sink and compare the text it receives. It should cover messages of 1023 and 1024 characters, to pin down both sides of the boundary, and one well beyond that with a recognisable ending after a long argument. Each should arrive once, in full and with its newline. A short message with a number and a string in it is worth adding, to confirm that ordinary output is the same.

@@ -28,6 +28,28 @@
 std::string g_lastErrorText;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Formats one diagnostic into *text, whole however long it is: a path or an error text in it
+// may be longer than the first buffer. False when the format cannot be written.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+bool FormatTrace(const char* format, va_list args, std::string* text)
+{
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= 0) text->assign(buffer);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof buffer) {
+        // The buffer holds only the beginning, which stays if the second attempt fails.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        if (std::vsnprintf(whole.data(), whole.size(), format, again) >= 0)
+            text->assign(whole.data());
+    }
+    va_end(again);
+    return length >= 0;
+}
 
 // The first-folder test of camera_init_folders: stops the walk in the first folder below the
 // root that holds frames, so that a camera that lists only its current folder shows them.
@@ -61,13 +83,12 @@
 
 void camera_trace(bool error, const char* format, ...)
 {
-    char buffer[1024];
+    std::string text;
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const bool formatted = FormatTrace(format, args, &text);
     va_end(args);
-    if (length < 0) return;
-    const std::string text(buffer);
+    if (!formatted) return;
     CameraTraceSink sink;
     {
         std::lock_guard<std::mutex> lock(g_stateMutex);
